The map comparison measures block difference on 16 x 16 blocks, with no way to choose another size. On maps narrower or lower than 16 pixels no block is counted, so the figure prints as 0, which reads like perfect agreement. On larger maps, errors finer than a block can cancel out inside it. Let the user give the block side in pixels after the two file names. A value that is not a positive whole number should get the usage text, and a side that does not fit the maps should be an error. Runs that name two files should report what they report today.

The block figure exists to compare two renders locally while averaging out some noise, and the amount of averaging is set by the block side. In the present loops that side is the literal 16, in the bounds, the steps and the inner ranges alike. The command line takes exactly two file names, because `argc != 3` leads straight to the usage text. Someone who wants a finer or coarser comparison has to change the source.

The fixed side hurts in two ways. When either dimension is below 16, the condition `by + 16 <= h` or `bx + 16 <= w` fails at once, no block is counted, and the figure prints as 0, as the comment there says. An 8 x 8 reference of 2 throughout against a test of 2.5 therefore shows a block difference of 0, although every pixel is off by a quarter. With a side of 8 there is one block of 64 pixels: the sums are 160 and 128, and the figure becomes 0.25.

The second way is cancellation. Take 16 x 16 maps where the reference is 2 everywhere and the test is 3 in the left half and 1 in the right half. The luminance weights add up to 1, so the single 16 x 16 block sums to 512 on both sides and the difference is 0. With a side of 8 there are four blocks, each with a reference sum of 128 and a test sum of 192 or 64, so each contributes 0.5 and the mean is 0.5. Neither side is right for all purposes, which is why I want the choice to be the user's.

I considered shrinking the block automatically for small maps. That would change the figure for runs that already work, and two results could then rest on different block sizes without anyone noticing. An optional third argument, `BLOCK`, avoids this: `block` starts at 16, and with two file names the loops run over the same ranges as before. A positional argument also fits a tool that takes nothing but positional arguments, so I see no need for a named option.

The value goes through a small helper, `parseBlockSize`, built on `std::istringstream`. It needs the extraction to succeed, to reach the end of the text and to give a number above zero. So `8` is accepted, while `8x8`, `0`, `-4`, an empty string and a number too large for an `int` are refused. The check for zero matters most, because a step of 0 would leave the block loops running forever. A refused value shares the branch for a wrong argument count, so it prints the usage text and returns 2.

A side can also be a valid number and still exceed the maps, which is known only once both have been read. Letting that through would reproduce the misleading 0 for someone who asked for a particular size. I therefore stop with a message that gives the side and the map dimensions, and return 1 like the failure just above it. The check also keeps a huge side out of the additions in the loop conditions. It applies only when the argument is given: an explicit 16 on an 8 x 8 map is an error, while the default still gets through and prints its 0, so existing runs on small maps keep working.

Two comments beside the loops depend on the old constant. The example of a width of 40 using columns 0 to 31 holds for a side of 16 but not for every side, so it has to name the side it assumes. The remark that sums serve as well as means rests on both blocks having 256 pixels. The argument holds for any side, because the two blocks always cover the same number of pixels, so only its wording has to change. The comment at the top and the usage text need the new argument too.

A test should pin down the two examples above with a side of 8, and check that the half-and-half maps still give 0 without the argument. It should also check that a third argument of 16 gives the same line as leaving it out when the maps are at least 16 pixels each way. For the refusals, `0` and `8x8` should return 2, and a side of 9 on 8 x 8 maps should return 1. A side of 1 is worth a case as well, since it turns the figure into a mean over single pixels.

@@ -1,8 +1,9 @@
 // Compares two float maps written by lab-render (-o NAME.pfm): the ratio of
-// their mean luminances, the mean relative difference of 16 x 16 blocks, and
-// the relative RMSE of the first against the second as reference.
+// their mean luminances, the mean relative difference of square blocks, and
+// the relative RMSE of the first against the second as reference. BLOCK is the
+// side of those blocks in pixels, 16 unless given.
 //
-//   lab-pfm-compare TEST.pfm REFERENCE.pfm
+//   lab-pfm-compare TEST.pfm REFERENCE.pfm [BLOCK]
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,11 +36,23 @@
     return 0.2126 * rgb[3 * pixel] + 0.7152 * rgb[3 * pixel + 1] + 0.0722 * rgb[3 * pixel + 2];
 }
 
+// Reads the side of a block. The whole text must be one positive number, so "8x8" is refused
+// rather than taken as 8. Leaves size alone when it returns false.
+bool parseBlockSize(const std::string& text, int& size) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pfm_compare TEST.pfm REFERENCE.pfm\n");
+    int block = 16;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseBlockSize(argv[3], block))) {
+        std::fprintf(stderr, "usage: pfm_compare TEST.pfm REFERENCE.pfm [BLOCK]\n"
+                             "  BLOCK  side of the compared blocks in pixels, 16 unless given\n");
         return 2;
     }
     int w = 0, h = 0, rw = 0, rh = 0;
@@ -47,6 +60,12 @@
     // Both files must be readable and equal in size, as the loops below use one index for both.
     if (!readFloatMap(argv[1], w, h, test) || !readFloatMap(argv[2], rw, rh, ref) || w != rw || h != rh) {
         std::fprintf(stderr, "pfm_compare: unreadable or mismatched float maps\n");
+        return 1;
+    }
+    // No block of such a side would be counted, and the 0 printed for it would pass for a perfect
+    // match. The default is let through, so that small maps still get the other figures.
+    if (argc == 4 && (block > w || block > h)) {
+        std::fprintf(stderr, "pfm_compare: block size %d does not fit %d x %d maps\n", block, w, h);
         return 1;
     }
     const size_t pixels = static_cast<size_t>(w) * h;
@@ -66,18 +85,18 @@
     const double rmse = std::sqrt(squared / (3.0 * pixels)) / meanRef;
     double blockDifference = 0;
     int blocks = 0;
-    // Only whole blocks count: a width of 40 uses columns 0 to 31. With no block counted, the
-    // figure prints as 0.
-    for (int by = 0; by + 16 <= h; by += 16)
-        for (int bx = 0; bx + 16 <= w; bx += 16) {
+    // Only whole blocks count: with a side of 16, a width of 40 uses columns 0 to 31. With no block
+    // counted, the figure prints as 0.
+    for (int by = 0; by + block <= h; by += block)
+        for (int bx = 0; bx + block <= w; bx += block) {
             double a = 0, b = 0;
-            for (int y = by; y < by + 16; ++y)
-                for (int x = bx; x < bx + 16; ++x) {
+            for (int y = by; y < by + block; ++y)
+                for (int x = bx; x < bx + block; ++x) {
                     a += luminance(test, static_cast<size_t>(y) * w + x);
                     b += luminance(ref, static_cast<size_t>(y) * w + x);
                 }
             // A reference block that sums to zero is left out, as there is nothing to divide by.
-            // Sums serve as well as means here, because both blocks have 256 pixels.
+            // Sums serve as well as means here, because both blocks have the same number of pixels.
             if (b > 0) {
                 blockDifference += std::fabs(a - b) / b;
                 ++blocks;
